In the station list tests, the same details are written out again and again. Each command line that must be refused repeats the exit code, the missing station count and the empty-output pattern beside the two things that matter, its arguments and its message. The two window tests each start the window and stop the refresh timer by hand, open the nearby list with the same click, and spell out row clicks in viewport coordinates. Please state these shared steps once, so that a row or test shows what is special about it. Every existing case and check must stay as it is.

I start with the rows for refused command lines. There are seven of them: four for --near on its own (a station without position, an unknown code, a missing code and a PDF format), two for --search, and one for --near together with --report. Each one streams its arguments, then 2, then -1, then the pattern "^$", then the expected error text. The three middle values are identical in all seven rows, so only the row name, the arguments and the message carry information.

The repetition has a cost beyond length. The values are positional, so a reader has to count the stream operators to know that 2 is the exit code and -1 the station count, and the line wrapping puts them in a different place from row to row. Somebody adding a refusal has to copy all three values correctly, although the comments above these rows already state the rule in words: the program exits with 2, prints nothing and explains on standard error.

I therefore want one function, addRefusedRow, that takes the name, the arguments and the error text and supplies the rest. It still calls QTest::newRow, so each case keeps its own data tag and can still be selected by that name. The function only registers a row and makes no check itself, so it does not touch how a failing row is reported.

Taking "near without code" as an example, the present line gives the row the list holding "--near", then 2, -1, "^$" and "--help". The new call passes the same name, the same one-element list and "--help", and the function streams those five values in the same order and with the same types. For "near as a PDF" the arguments are "--near", "LFPG", "--format" and "pdf", the message is "(json ou text)", and the middle values are again 2, -1 and "^$". The data table is the same in both cases.

One alternative is to drop the exit code column and derive the code from whether an error text is given. I reject it because it would weaken the table: the exit code would become a consequence of another column instead of an expectation of its own. I also leave the rows that exit with 0 in their direct form. The search for ORLY, for instance, streams 0 and 1 and then a pattern of its own, so a shared function would save much less there and would hide numbers that the reader wants to see.

The second repetition is in the window tests. Both take the window from the fixture, call start() and stop the RefreshTimer. Only the nearby test explains the last step: the timer is stopped so that only the clicks add requests before constLast() is read. The typing test needs the same protection, since it compares the number of requests before and after a click, yet it carries no explanation.

I put those three calls into startWithoutRefresh, which returns the window, and I move the reason to its comment, where it serves both tests. The order stays start() first and stop() second. That order matters, because start() probably starts the timer and a stop before it would then achieve nothing. Whatever a test needs before start-up, such as serving a METAR or writing the last station into the settings, still happens before the call, so the window finds the same state. I considered adding this to WindowFixture, but the fixture serves other tests too, and some of them may well want the timer running, so a local function is the smaller step.

The third repetition is the click on nearbyButton, which the nearby test makes twice: once from LFPG and once after the report has moved to LFPO. The function openNearbyList makes the click and returns the tree. The first call keeps the returned pointer, and the second ignores it, because the test already goes on using the same nearby pointer after reopening. The visibility check stays in the test body after the first opening, because QVERIFY leaves the function it stands in, and inside a helper it would let the test run on after a failure.

The row clicks need more care. The nearby test clicks the centre of visualItemRect(second), while the typing test clicks the centre of visualRect for the index at row 0, column 0. A function taking a view and a row number looks tidier, but it would have to use visualRect for both. For a tree with several columns that is the rectangle of one column, whereas visualItemRect, as far as I know, spans the columns, so the mouse would land somewhere else. The handler would probably treat both points alike, but a clean-up has no reason to depend on that.

So clickCentre takes the view and a rectangle, and each test keeps computing its own rectangle. If a row's rectangle starts at (0, 18) and measures 300 by 18, its centre is (149, 26), and the left click goes to that point of the viewport under the present lines and under the new ones. The remark that item views take mouse events in viewport coordinates moves to the function, since it now applies to both callers. The parameter is a QAbstractItemView, the common base of QTreeWidget and QListView, and I include its header directly because the code now names the type.

No new case is needed, because the existing ones already exercise each function. The seven refusal rows go through addRefusedRow, both window tests go through startWithoutRefresh and clickCentre, and the two openings of the list go through openNearbyList. What has to hold is that the row names, arguments and messages are carried over exactly, and that the checks around the clicks, such as the request for LFPO and the comparison of the request count, stay in the test bodies. A mistake in a shared step would then show up in those checks. The comments that explain why a command line is refused also stay beside their rows, because they describe the program rather than the table.

@@ -3,6 +3,7 @@
 #include "reports/RefreshTimer.h"
 #include "support/WindowFixture.h"
 
+#include <QAbstractItemView>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +26,37 @@
 QString metarPath(const QString& code)
 {
     return u"/data/observations/metar/decoded/"_s + code + u".TXT"_s;
+}
+
+// Adds a commandLines row for arguments the program refuses: exit code 2, no list of stations, "^$" for
+// standard output and err on standard error.
+void addRefusedRow(const char* name, const QStringList& arguments, const QString& err)
+{
+    QTest::newRow(name) << arguments << 2 << -1 << u"^$"_s << err;
+}
+
+// Starts the fixture's window and stops its refresh timer, so that only what the test does next adds
+// requests to those the server records.
+MainWindow& startWithoutRefresh(WindowFixture& fixture)
+{
+    MainWindow& w = fixture.window();
+    w.start();
+    part<RefreshTimer>(w).stop();
+    return w;
+}
+
+// Clicks the report panel's button for the stations nearby and returns their list.
+QTreeWidget* openNearbyList(const MainWindow& w)
+{
+    QTest::mouseClick(control<QPushButton>(w, u"nearbyButton"_s), Qt::LeftButton);
+    return control<QTreeWidget>(w, u"nearbyList"_s);
+}
+
+// Clicks the centre of a row's rectangle, given in viewport coordinates, which is where item views
+// take mouse events.
+void clickCentre(const QAbstractItemView* view, const QRect& rect)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 } // namespace
@@ -75,15 +107,14 @@
         << u"\nLFAQ  107,1 km \\(57,8 NM\\)  au 006°  Albert \\(France\\)\n"_s << QString();
     // A known code with no position and an unknown code both exit with 2, print nothing and
     // explain on standard error, whatever the format.
-    QTest::newRow("near a station without position") << QStringList { u"--near"_s, u"OACC"_s } << 2 << -1 << u"^$"_s
-                                                     << u"la position de la station OACC n'est pas connue"_s;
-    QTest::newRow("near an unknown code") << QStringList { u"--near"_s, u"ZZZZ"_s, u"--format"_s, u"text"_s } << 2 << -1
-                                          << u"^$"_s << u"station inconnue : ZZZZ"_s;
+    addRefusedRow("near a station without position", { u"--near"_s, u"OACC"_s },
+        u"la position de la station OACC n'est pas connue"_s);
+    addRefusedRow("near an unknown code", { u"--near"_s, u"ZZZZ"_s, u"--format"_s, u"text"_s },
+        u"station inconnue : ZZZZ"_s);
     // A missing code or a PDF format is refused with 2; the messages point to --help and list the
     // formats allowed.
-    QTest::newRow("near without code") << QStringList { u"--near"_s } << 2 << -1 << u"^$"_s << u"--help"_s;
-    QTest::newRow("near as a PDF") << QStringList { u"--near"_s, u"LFPG"_s, u"--format"_s, u"pdf"_s } << 2 << -1
-                                   << u"^$"_s << u"(json ou text)"_s;
+    addRefusedRow("near without code", { u"--near"_s }, u"--help"_s);
+    addRefusedRow("near as a PDF", { u"--near"_s, u"LFPG"_s, u"--format"_s, u"pdf"_s }, u"(json ou text)"_s);
     // The text is found in the aerodrome name regardless of case, and exactly one station matches.
     QTest::newRow("search by aerodrome name")
         << QStringList { u"--search"_s, u"ORLY"_s } << 0 << 1
@@ -104,12 +135,11 @@
     QTest::newRow("search finding nothing in JSON")
         << QStringList { u"--search"_s, u"qqzz"_s } << 0 << 0 << u"^\\[\\s*\\]\\s*$"_s << QString();
     // Blank text is refused, as are --output without --report and --near together with --report.
-    QTest::newRow("search for nothing") << QStringList { u"--search"_s, u" "_s } << 2 << -1 << u"^$"_s
-                                        << u"l'option --search attend un texte"_s;
-    QTest::newRow("search with an output file") << QStringList { u"--search"_s, u"paris"_s, u"--output"_s, u"/tmp/x"_s }
-                                                << 2 << -1 << u"^$"_s << u"vont avec --report"_s;
-    QTest::newRow("near with a report") << QStringList { u"--near"_s, u"LFPG"_s, u"--report"_s, u"metar"_s, u"LFPG"_s }
-                                        << 2 << -1 << u"^$"_s << u"ne vont pas ensemble"_s;
+    addRefusedRow("search for nothing", { u"--search"_s, u" "_s }, u"l'option --search attend un texte"_s);
+    addRefusedRow("search with an output file", { u"--search"_s, u"paris"_s, u"--output"_s, u"/tmp/x"_s },
+        u"vont avec --report"_s);
+    addRefusedRow("near with a report", { u"--near"_s, u"LFPG"_s, u"--report"_s, u"metar"_s, u"LFPG"_s },
+        u"ne vont pas ensemble"_s);
 }
 
 // Runs the built executable as a child process with each row's arguments and checks both of its
@@ -149,29 +179,23 @@
     for (const QString& code : { u"LFPG"_s, u"LFPB"_s, u"LFPO"_s })
         fixture.serveMetar(code, readFixture(u"metar/LFPG.TXT"_s));
     fixture.settings.write(u"data"_s, u"last"_s, u"LFPG"_s);
-    MainWindow& w = fixture.window();
-    w.start();
-    // The timer is stopped so that only the clicks below add requests before constLast() is read.
-    part<RefreshTimer>(w).stop();
+    MainWindow& w = startWithoutRefresh(fixture);
 
     // A click on a row shows that station's report, as a choice in any list does.
-    QTest::mouseClick(control<QPushButton>(w, u"nearbyButton"_s), Qt::LeftButton);
-    auto* nearby = control<QTreeWidget>(w, u"nearbyList"_s);
+    QTreeWidget* nearby = openNearbyList(w);
     QVERIFY(nearby->isVisible());
     // Ten rows, as in the command-line --near; the second is LFPO, as in its text output.
     QCOMPARE(nearby->topLevelItemCount(), 10);
     const QTreeWidgetItem* second = nearby->topLevelItem(1);
     QCOMPARE(second->text(0), u"LFPO"_s);
-    // Clicks the centre of the row's rectangle in viewport coordinates, which is where the tree
-    // view takes mouse events.
-    QTest::mouseClick(nearby->viewport(), Qt::LeftButton, {}, nearby->visualItemRect(second).center());
+    clickCentre(nearby, nearby->visualItemRect(second));
     // A choice closes the list, requests that station's METAR and switches the shown code.
     QVERIFY(!nearby->isVisible());
     QCOMPARE(fixture.server.requests().constLast(), metarPath(u"LFPO"_s));
     QCOMPARE(control<QLabel>(w, u"stationCode"_s)->text(), u"LFPO"_s);
 
     // From LFPO, Enter on the first row goes to its nearest station.
-    QTest::mouseClick(control<QPushButton>(w, u"nearbyButton"_s), Qt::LeftButton);
+    openNearbyList(w);
     // On reopening, the first row is already current, so Return picks it; its code is read from
     // the list because the nearest station now depends on LFPO.
     QCOMPARE(nearby->currentItem()->text(0), nearby->topLevelItem(0)->text(0));
@@ -214,9 +238,7 @@
     QFETCH(QString, requested);
     WindowFixture fixture;
     fixture.serveMetar(u"LFPG"_s, readFixture(u"metar/LFPG.TXT"_s));
-    MainWindow& w = fixture.window();
-    w.start();
-    part<RefreshTimer>(w).stop();
+    MainWindow& w = startWithoutRefresh(fixture);
     // The window is activated so that the keyboard focus given to the box below is real.
     w.activateWindow();
     auto* box = control<QLineEdit>(w, u"codeSearchEdit"_s);
@@ -235,7 +257,7 @@
     // The request count is taken before the click, so exactly one new request, or none, is
     // allowed.
     const qsizetype asked = fixture.server.requests().size();
-    QTest::mouseClick(offer->viewport(), Qt::LeftButton, {}, offer->visualRect(offer->model()->index(0, 0)).center());
+    clickCentre(offer, offer->visualRect(offer->model()->index(0, 0)));
     QCOMPARE(fixture.server.requests().size(), asked + (requested.isEmpty() ? 0 : 1));
     if (!requested.isEmpty())
         QCOMPARE(fixture.server.requests().constLast(), metarPath(requested));
